The collector area window does not say what the report will cover. An empty barangay box means every zone, a barangay that is found is silently replaced by its zone, and an unsuitable period comes to light only at OK. Please show, at the foot of the window, the period, the zone and the lowest balance that the entries stand for. It should follow the entries as they change, and point out a wrong period, a barangay not yet found and a limit that cannot be read. What is refused and what is printed must stay the same.

The window takes three entries that each mean something slightly different from what they display. The comment at the head of the source says that a barangay that is found is replaced by its zone, and that the period is checked only at OK. The comment in txtBarangay_Validate adds that no barangay is a choice of its own and stands for every zone. All of this is known to the code, and none of it is told to the user.

The consequence is small but real. A user who types a barangay sees the text turn into a zone, with the barangay's name beside it, and can easily believe that the report is limited to that barangay. In fact the comment beside the two setText calls says that the zone is what the report filters by and that the second box only shows the name. A user who leaves the barangay empty gets every zone without being told so.

I want three short lines at the foot of the window, one per entry, in the same words every time. A single wrapped label would also do, but a long zone or period text could then push another part out of sight. Separate labels also let each handler refresh only the line that its entry affects. They form a control array named lblScope, reached by ctl and elementName, because the class declaration stays as it is and labels need no typed member there.

The space is there already. The balance limit box ends at 1680 plus 315, which is 1995 twips. Three labels of 285 twips starting at 2070 end at 2925, and the client height in build() is 3000 if I read the layout correctly. With a left edge of 120 and a width of 3540 they stop at 3660, short of the OK button at 3780. So nothing has to move, and labels should not enter the tab order.

The period line has four cases. A start after the end says so. Otherwise ReportPeriodValid decides, and since the start is not after the end at that point, the only remaining fault is an end after today. A valid period of one day reads as that day, and any other reads as start to end. I use ReportPeriodValid and not CheckReportPeriod because the latter brings up a message, which must not happen while somebody is still changing a date.

Take 03/01/2024 as the start and 02/01/2024 as the end. Today the window accepts both dates silently and the user learns of the fault at OK. With the new line it reads "Period starts after it ends" as soon as the second date is set. With the dates the other way round it reads "02/01/2024 to 03/01/2024". OK keeps its own check, so the line informs and refuses nothing.

The zone line is the delicate one, because the first barangay box holds either a zone that was looked up or text that was typed since. Reading the box alone cannot tell these apart, and saying "Accounts of zone SAN" while someone is halfway through a name would be wrong. The name box does not help either: typing in the first box does not empty it, so it can still show the name of the previous choice.

So the first box keeps the zone that was found in its Tag. If the box is empty, the line says "Every zone". If the box equals the tag, the line names the zone. In any other case it says "Barangay not found yet", which is true both before the look-up runs and after it has failed. I trim both sides of the comparison, because a zone from the database might carry trailing blanks.

For an example, suppose the user types SAN ISIDRO and the search returns zone 12. While typing, the line reads "Barangay not found yet". After the check the box holds 12, the tag holds 12, and the line reads "Accounts of zone 12". If the user then types a 3 after it, the box holds 123, the tag still holds 12, and the line goes back to "Barangay not found yet" until the next check.

The tag must be cleared when the pair is cleared. Otherwise a user who empties the box, leaves it, and later types 12 again would be told that zone 12 is settled, although the name box is empty and no search has run for that entry. Both the clearing and the filling are done without firing handlers: ClearCodePair works silently, and the setText calls pass Events::Suppress. For that reason txtBarangay_Validate has to refresh the line itself in both branches, since the change handler does not run there.

The limit line must agree with what is printed. At present the same fromTyped call, with the same box name and four decimals, stands once in the check and once in cmdOK_Click. A third copy for the line could drift away from the other two, so I move the call into TypedLimit and let all three use it. The line shows toString of the value, which per the comment in cmdOK_Click is the plain decimal text that goes to the template.

With "1,500" typed, the present code accepts the entry and works with 1500, but the window shows only what was typed. The new line reads "Balances from 1500 up". With "abc" the line reads "Balance limit cannot be read", and leaving the box still brings the existing message. An empty box reads as 0 in fromTyped, so the line says "Balances from 0 up". The check still refuses an empty box on leaving it, because that test stays separate from the reading.

Refreshing happens in onChange for the dates, the barangay boxes and the limit. Form_Load also refreshes all three lines once the dates are set, because the framework enables events only for a loaded window and the handlers probably do not run during loading. When an empty limit becomes 0 on focus, that happens silently too, but both texts give the same line, so no refresh is needed there.

A test should pin the three lines after loading: today as a single day, "Every zone" and "Balances from 0 up". It should then cover a reversed period, an end after today, a found barangay, further typing after a find, an emptied box, and a limit of "1,500" and of "abc". It is also worth checking that the parameters sent to the report are the same as before for the same entries, and that an unknown barangay still leaves both boxes as they are.

@@ -3,6 +3,8 @@
  * balance boxes are checked as the user leaves them, and a failed check keeps the user there by
  * setting Cancel. A barangay that is found is replaced by its zone, so cmdOK_Click reads the zone
  * from the first box. The period is checked only at OK, before the parameters are put together.
+ * Three lines at the foot of the window say what the report will cover with the entries as they
+ * stand. They only inform: refusing an entry stays with the checks.
  */
 #include "reports/receivables/frmReportCollectorArea.h"
 
@@ -21,6 +23,65 @@
 
 using namespace forms;
 using namespace reportkit;
+
+namespace {
+
+// The lines at the foot of the window, elements of the array lblScope.
+enum ScopeLine { PeriodLine, ZoneLine, LimitLine };
+
+void SetScopeLine(frmReportCollectorArea &form, ScopeLine line, const QString &text)
+{
+    setCaption(form.ctl<QLabel>(elementName(QStringLiteral("lblScope"), line)), text);
+}
+
+// The limit as typed. The check, the scope line and the report all read it here, so the line
+// cannot name another limit than the one the report gets.
+Currency::Typed TypedLimit(const frmReportCollectorArea &form)
+{
+    return Currency::fromTyped(Text(form.txtBalanceLimit), QStringLiteral("Balance limit"), 4);
+}
+
+// Tells of a period that OK would refuse, without the message that OK brings.
+void ShowPeriod(frmReportCollectorArea &form)
+{
+    const QDate start = form.dtpPeriod(0)->date(), end = form.dtpPeriod(1)->date();
+    QString text;
+    if (start > end)
+        text = QStringLiteral("Period starts after it ends");
+    else if (!ReportPeriodValid(start, end))
+        text = QStringLiteral("Period ends after today");
+    else if (start == end)
+        text = QStringLiteral("Day of %1").arg(Mdy(start));
+    else
+        text = QStringLiteral("%1 to %2").arg(Mdy(start), Mdy(end));
+    SetScopeLine(form, PeriodLine, text);
+}
+
+// The first box holds a zone only after a search; its Tag keeps the zone found, so text typed
+// since then is not taken for one.
+void ShowZone(frmReportCollectorArea &form)
+{
+    const QString entry = Text(form.txtBarangay(0)).trimmed();
+    QString text;
+    if (entry.isEmpty())
+        text = QStringLiteral("Every zone");
+    else if (entry == Tag(form.txtBarangay(0)).toString().trimmed())
+        text = QStringLiteral("Accounts of zone %1").arg(entry);
+    else
+        text = QStringLiteral("Barangay not found yet");
+    SetScopeLine(form, ZoneLine, text);
+}
+
+// An empty box reads as 0, as it does for the report.
+void ShowLimit(frmReportCollectorArea &form)
+{
+    const Currency::Typed limit = TypedLimit(form);
+    SetScopeLine(form, LimitLine,
+                 limit.ok() ? QStringLiteral("Balances from %1 up").arg(limit.value.toString())
+                            : QStringLiteral("Balance limit cannot be read"));
+}
+
+} // namespace
 
 frmReportCollectorArea::frmReportCollectorArea() { setKeyRules(EntryKeys); }
 
@@ -52,6 +113,9 @@
     // The limit of 15 counts every character typed, including thousands separators and the decimal
     // point.
     limit->setMaxLength(15);
+    // One label for each line, beside the buttons; the texts come from the entries.
+    for (const ScopeLine line : {PeriodLine, ZoneLine, LimitLine})
+        addAt<QLabel>(QStringLiteral("lblScope"), line, QString(), 120, 2070 + 285 * line, 3540, 285);
 
     auto *ok = add<QPushButton>(QStringLiteral("cmdOK"), QStringLiteral("&OK"), 3780, 2340, 1260, 480);
     auto *cancel = add<QPushButton>(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), 5220, 2340, 1260, 480);
@@ -76,6 +140,10 @@
         txtBalanceLimit->setSelection(0, int(Text(txtBalanceLimit).size()));
     });
     onValidate(txtBalanceLimit, [this](bool &Cancel) { txtBalanceLimit_Validate(Cancel); });
+    // Each entry refreshes its own line at the foot of the window.
+    onChange(dtpPeriod, [this](int) { ShowPeriod(*this); });
+    onChange(txtBarangay, [this](int) { ShowZone(*this); });
+    onChange(txtBalanceLimit, [this] { ShowLimit(*this); });
     onClick(cmdOK, [this] { cmdOK_Click(); });
     onClick(cmdCancel, [this] { unload(); });
 }
@@ -86,6 +154,10 @@
     const QDate today = QDate::currentDate();
     dtpPeriod(0)->setDate(today);
     dtpPeriod(1)->setDate(today);
+    // The change handlers are not relied on while the window is still loading.
+    ShowPeriod(*this);
+    ShowZone(*this);
+    ShowLimit(*this);
 }
 
 // There are three outcomes: an empty box clears the pair and passes, an unknown barangay sets
@@ -95,6 +167,9 @@
     // No barangay is a choice of its own: every zone.
     if (Text(txtBarangay(0)).trimmed().isEmpty()) {
         ClearCodePair(txtBarangay(0), txtBarangay(1));
+        // The zone found before is forgotten with the pair.
+        setTag(txtBarangay(0), QVariant());
+        ShowZone(*this);
         return;
     }
     // The search keeps its result in the object itself, so Zone and Barangay have to be read
@@ -108,6 +183,9 @@
     // only shows the barangay's name.
     setText(txtBarangay(0), search.Zone, Events::Suppress);
     setText(txtBarangay(1), search.Barangay, Events::Suppress);
+    // The boxes were filled silently, so the line is refreshed here.
+    setTag(txtBarangay(0), search.Zone);
+    ShowZone(*this);
 }
 
 // Refuses an empty box as well as text that is not an amount: "1,500" passes, "abc" brings the
@@ -115,8 +193,7 @@
 // fromTyped reads an empty text.
 void frmReportCollectorArea::txtBalanceLimit_Validate(bool &Cancel)
 {
-    const QString typed = Text(txtBalanceLimit);
-    if (!typed.trimmed().isEmpty() && Currency::fromTyped(typed, QStringLiteral("Balance limit"), 4).ok())
+    if (!Text(txtBalanceLimit).trimmed().isEmpty() && TypedLimit(*this).ok())
         return;
     MsgBox(QStringLiteral("Please enter a numeric value!"), Icon::Critical, QStringLiteral("Warning"));
     Cancel = true;
@@ -131,7 +208,7 @@
     // Thousands separators are part of the amount: "1,500" is 1500. It goes
     // to the template as plain decimal text, which its currency field reads
     // exactly.
-    const Currency limit = Currency::fromTyped(Text(txtBalanceLimit), QStringLiteral("Balance limit"), 4).value;
+    const Currency limit = TypedLimit(*this).value;
     ReportRun run;
     run.templateName = QStringLiteral("CollectorsAssignedArea.rpt");
     // The order is start, end, zone, limit, address. An empty zone stands for every zone, and a
